A run of two to four Thai digits that starts with ๐ gets a wrong reading. ๐๕ produces exactly the same cells as ๑๕, and ๐๐ the same as ๑๐, while three- and four-digit runs name hundreds or thousands with no count in front. Such runs are usually times, codes or parts of phone numbers, so they should be read digit by digit, with each ๐ named as it is when it stands alone. Without this, a learner is given a different number from the one in the text. Readings of single digits and of runs that start with another digit must stay as they are.

ReadThaiNumber chooses its parts by run length alone. For two digits it always adds Tens(d(0)), TensWord(opts) and Units(d(1)). For three digits it always starts with Upper(d(0)) and HundredsWord(opts), and for four digits with Upper(d(0)) and ThousandsWord(). The inner places are treated more carefully: the hundreds of a four-digit run and the tens of a three- or four-digit run are added only when the digit differs from kZero. The first place has no such check, so its place word is spoken even when the digit is ๐.

The digit itself cannot reveal the mistake. Tens passes alone as false, so ThaiDigitReading returns an empty reading for ๐. It also returns an empty reading for ๑ in that position, because multiPlace and tailPlace are both true. For ๑ that is intended, since the tens word stands without a "one" in front of it. For a leading ๐ it means that the two digits become indistinguishable once the parts are joined.

Take ๐๕ under the present lines. The parts are an empty reading, the tens word and the units reading of ๕. For ๑๕ the parts are an empty reading, the tens word and the units reading of ๕ again. All three cells are therefore identical, and a reader who meets ๐๕ is told fifteen. In the same way ๐๐ is given the cells of ๑๐. With ๐๑๒ the result is an empty part, the hundreds word and then the reading of twelve, which is a hundred without a count.

The smallest repair would be to apply the kZero check to the first place as well and drop its word. I do not want that, because ๐๕ would then read simply as five and the written ๐ would vanish from the row. It would also be wrong for ๐๑: the last digit would still go through Units, which sets tailPlace, so ๑ would take the special form it has after a tens word rather than its plain name.

A leading zero nearly always means that the digits are a label rather than an amount: an hour, a code or a piece of a phone number. Those are spoken one digit at a time. The file already has the reading I need in Lone, which passes alone as true and the other flags as false. It gives every digit its plain name, and it gives ๐ its own row, with the digit as the Thai text, the phonetic from the table and スーン↗ in the katakana.

So I split the work into two small helpers. AddDigitByDigit adds Lone for each digit. AddByPlace handles two to four digits that do not start with ๐. ReadThaiNumber only decides between them: a single digit or a leading kZero goes digit by digit, and everything else goes by place. A single digit is simply a one-step case of the first reading, so it needs no branch of its own and its cells are still built from the one Lone part.

I prefer to write the place reading as one loop over the digits, counting the place down from the run length, instead of keeping a separate sequence for each length. The three sequences repeat the same steps, and the missing check sits exactly where they differ from each other. In the loop, a ๐ in the hundreds or tens skips its place, whatever the length. The thousands place needs no check, because a four-digit run with ๐ in front never reaches this helper.

For runs that start with another digit the order of parts has to come out unchanged. ๒๐๕ gives Upper of ๒, the hundreds word and Units of ๕ under both versions, because the tens are skipped in each. ๒๐๐๑ gives Upper of ๒, the thousands word and Units of ๑ under both. A ๐ in the units still adds an empty part, so the blank that follows the last place word in ๒๐ also remains.

That blank deserves care. CellBuilder deliberately keeps the blanks around an empty part, and I have no reason to alter the spacing of ๑๐ or ๒๐ here. Once leading zeros are read by name, the only empty parts left are ๑ in the tens and ๐ in the units, so the comment on the class can say so. The comment on the digit table and the zero case in ThaiDigitReading should likewise explain when ๐ is named and when it is silent.

With the new lines, ๐๕ becomes two parts: the lone reading of ๐ and the plain reading of ๕. The Thai cell starts with ๐, followed by one blank and the name of ๕. With tone arrows on, the katakana starts with スーン↗. ๐๐ becomes the zero reading twice with one blank between, so it no longer matches ๑๐. ๐๑๒ becomes three plain names, and its ๑ and ๒ take no special tens or units form. The options still apply, because every part goes through Add.

Neither the reported length nor hasRow changes. The scanner calls ReadThaiNumber with its text, position and options, so it consumes the same digits as before and receives only different cell contents. Runs of five to seven digits still return before any part is built, with or without a leading zero. The digits are taken with Substring at the same position p that the run length was measured from, so the view holds exactly n digits.

A test should pin ๐๕ against ๑๕ and ๐๐ against ๑๐, since those pairs collide today, and should check all three cells. One three-digit and one four-digit run with a leading ๐ should cover the other lengths, and ๐๑ should show the plain name of ๑. Beside them I want ๑๐, ๒๐๕ and ๒๐๐๑ held to their present cells, blanks included. Whether an existing expectation already records the old reading of a run with a leading ๐ still has to be checked.

@@ -18,7 +18,8 @@
 
 // Plain readings of ๐..๙ (A type, final ng as ング, with arrows); the options
 // act on them as on any syllable when the number's cells are joined. The Thai
-// of ๐ is the digit itself.
+// of ๐ is the digit itself; its row serves a ๐ read on its own, be it a single
+// digit or part of a run that starts with ๐.
 // clang-format off
 constexpr std::array<ReadingRow, 10> kDigits = {{
     {u"",                         u"su\u030Cun",               u"スーン↗"},     // ๐ U+0E50
@@ -80,7 +81,7 @@
 }
 
 // The three cells joined part by part with one blank between neighbours;
-// an empty part keeps its blanks.
+// an empty part (๑ in the tens, ๐ in the units) keeps its blanks.
 class CellBuilder {
  public:
   explicit CellBuilder(const ThaiOptions& opts) : opts_(opts) {}
@@ -110,6 +111,38 @@
 DigitReading Tens(char16_t d) { return ThaiDigitReading(true, true, true, false, d); }
 DigitReading Units(char16_t d) { return ThaiDigitReading(false, false, true, false, d); }
 
+// Digit by digit: every digit by its plain name, ๐ included.
+void AddDigitByDigit(CellBuilder& cells, TextView digits) {
+  for (const char16_t digit : digits) cells.Add(Lone(digit));
+}
+
+// By place, for two to four digits that do not start with ๐. A ๐ in the
+// hundreds or tens drops its place word too; a ๐ in the units is an empty part.
+void AddByPlace(CellBuilder& cells, TextView digits, const ThaiOptions& opts) {
+  size_t place = digits.size();  // 4 thousands, 3 hundreds, 2 tens, 1 units
+  for (const char16_t digit : digits) {
+    switch (place--) {
+      case 4:
+        cells.Add(Upper(digit));
+        cells.Add(ThousandsWord());
+        break;
+      case 3:
+        if (digit == kZero) break;
+        cells.Add(Upper(digit));
+        cells.Add(HundredsWord(opts));
+        break;
+      case 2:
+        if (digit == kZero) break;
+        cells.Add(Tens(digit));
+        cells.Add(TensWord(opts));
+        break;
+      case 1:
+        cells.Add(Units(digit));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int DigitRunLength(TextView text, long p) {
@@ -124,7 +157,7 @@
   const ReadingRow& row = kDigits[static_cast<size_t>(digit - kZero)];
   switch (digit - kZero) {
     case 0:
-      if (!alone) return {};
+      if (!alone) return {};  // silent in a place, named only when read on its own
       return {Text(1, digit), Text(row.phonetic), Text(row.katakana)};
     case 1:
       if (multiPlace && tailPlace) return {};
@@ -142,39 +175,13 @@
   const int n = result.length;
   if (n < 1 || n > 4) return result;  // runs of 5 to 7 digits are skipped without a row
 
-  const auto d = [&](int k) { return LetterAt(text, p + k); };
+  const TextView digits = Substring(text, p, n);
   CellBuilder cells(opts);
-  switch (n) {
-    case 1:
-      cells.Add(Lone(d(0)));
-      break;
-    case 2:
-      cells.Add(Tens(d(0)));
-      cells.Add(TensWord(opts));
-      cells.Add(Units(d(1)));
-      break;
-    case 3:
-      cells.Add(Upper(d(0)));
-      cells.Add(HundredsWord(opts));
-      if (d(1) != kZero) {
-        cells.Add(Tens(d(1)));
-        cells.Add(TensWord(opts));
-      }
-      cells.Add(Units(d(2)));
-      break;
-    case 4:
-      cells.Add(Upper(d(0)));
-      cells.Add(ThousandsWord());
-      if (d(1) != kZero) {
-        cells.Add(Upper(d(1)));
-        cells.Add(HundredsWord(opts));
-      }
-      if (d(2) != kZero) {
-        cells.Add(Tens(d(2)));
-        cells.Add(TensWord(opts));
-      }
-      cells.Add(Units(d(3)));
-      break;
+  // A leading ๐ marks a time, a code or a phone number rather than an amount.
+  if (n == 1 || digits.front() == kZero) {
+    AddDigitByDigit(cells, digits);
+  } else {
+    AddByPlace(cells, digits, opts);
   }
   result.hasRow = true;
   result.cells = cells.Take();
